The SSE2 interpolation and unchanged-conversion kernels work in blocks of four values, while the direct-table reads in the same set already store eight. Integer samples are therefore fetched half a load at a time, a streamed block of doubles covers only half a cache line, and converting 8-bit or 16-bit samples to float takes a needless detour through double. Interpolation and conversion should work on eight values per block, and integer samples should become floats directly. Results must stay bit for bit the same. Runs too short to fill a block may be computed singly.

The SSE2 set has two block sizes today. `kInterpStep` and `kConvertStep` are both 4, and the helpers behind them, `load4` and `store4`, pass a `Pair` of two `__m128d` vectors. The direct-table `put8` is already an eight-value operation, but it has to express that as two `store4` calls on two `quad_d` results. So the four-value unit is what interpolation and conversion are built on, and it is only a half-step for the table reads.

The clearest cost is in converting integers to float. `convert_block` is `store4<O>(op, load4<S>(ip), s)` for every pair of types, and `load4` always yields doubles. A `uint8_t` sample going to float is therefore zero-extended to a 32-bit integer, converted to double, and then narrowed to float by `_mm_cvtpd_ps`. SSE2 has `_mm_cvtepi32_ps`, which turns four 32-bit integers into four floats in one instruction, so the trip through double does nothing useful here.

Counting the conversions makes this concrete. For eight `uint8_t` samples the present lines run two blocks, each with two `_mm_cvtepi32_pd` and two `_mm_cvtpd_ps`, which makes eight conversion instructions, plus two `_mm_movelh_ps` to join the halves. Done directly, the same eight samples need one load, three unpacks, two `_mm_cvtepi32_ps` and two stores.

The direct route is only acceptable if it gives the same bits, and it does. The largest 16-bit sample is 65535, and a float holds every integer up to 2^24 exactly. Take the samples 0, 200 and 65535. Today they become 0.0, 200.0 and 65535.0 as doubles and then the same values as floats, with no rounding at either step. Under the new lines `_mm_cvtepi32_ps` produces 0.0f, 200.0f and 65535.0f at once. The signed conversion is safe as well, because zero extension keeps every value non-negative.

The second cost is in the loads. `load4<uint8_t>` copies four bytes into an `int32_t`, and `load4<uint16_t>` reads eight bytes with `_mm_loadl_epi64`, so a 16-bit load uses half a register. With eight samples per block, the 8-bit load becomes `_mm_loadl_epi64` and the 16-bit load becomes one full `_mm_loadu_si128`. Both then share the same zero extension to two vectors of 32-bit integers. Neither reads beyond the block, since eight 8-bit samples are exactly 8 bytes and eight 16-bit samples are exactly 16.

The third point concerns streaming stores. The driver that runs these blocks aligns the output to a block's size, capped at 64 bytes. A block of four doubles is 32 bytes, so a streamed run may begin in the middle of a cache line. Eight doubles are 64 bytes, so every streamed block of doubles fills one whole line. Eight floats are 32 bytes, which is still half a line but twice what a block covers now.

An example shows the difference. Take 100 doubles streamed to an address 8 bytes past a 64-byte boundary. With a step of 4, three single values bring the output to a 32-byte boundary, then 24 blocks follow and one value is left over. With a step of 8, seven single values reach the 64-byte boundary, then 11 blocks follow and five values are left over. Every output holds the same number either way, because the single-value path evaluates the same formula.

I considered keeping the step at 4 and adding only a direct integer-to-float branch. That removes the detour but keeps the half loads and the half-line blocks, and the file would still carry two block sizes. I also considered a step of 16, which would suit 8-bit input best. However, it would make a block of doubles two cache lines and lengthen the scalar tail further. Eight is the size `put8` already uses, so it lets one set of helpers serve interpolation, conversion and the reads from tables of doubles.

So `Pair` gives way to a struct of four `__m128d` vectors with a matching load and store. The load has a general form for integer samples, which goes through a separate step that returns the 32-bit integers, and it has specialisations for float and double. Having that integer step on its own is what lets `convert_block` stop before the doubles when the source is integral and the output is float. An `if constexpr` makes that choice, so every other combination keeps its route through double. It needs `<type_traits>`, which I include directly.

`interp2` itself does not need to change. It already works on two doubles, and each block now calls it four times instead of two. Its clamping and selection, including the NaN handling when `Finite` is false, apply to each vector independently, so the block width cannot affect a result. With a table of 10, 20, 30 over the range 0 to 2, a sample of 1.5 interpolates to 25 whether it sits in a block of four or of eight.

One property needs care: value k must be read before output k is written, because a caller may interpolate doubles in place. A wider block would break this if it stored any result before loading that result's own sample. I load the whole block first, compute all four result vectors and only then store. The conversions follow the same order, and I record the rule in a comment beside the step, since that is where someone changing the width would look.

The price is paid by short runs. Six values are one block of four and two singles today, and they become six singles. The tail of a longer run can also reach seven values where it stops at three now. The run length from which the driver streams is four blocks, so it moves from 16 values to 32. None of this alters an output, and the longer runs, where these kernels matter most, gain from it. I accept that trade rather than add a four-value fallback, which would bring back the second set of helpers.

Four inlined copies of `interp2` per block put more pressure on the compiler, particularly on 32-bit builds with only eight vector registers. I expect the copies to be inlined as before, but the generated code is worth checking there. For the same reason I pass the four-vector struct to the store by const reference and name its members instead of using an array, which is probably the easiest form to keep in registers.

A test should compare this set against the portable kernels bit for bit, for every input width and both output types. The lengths should run from 0 to a little over 32, so that they cross the block size and the streaming minimum, and the output should start at each element offset within a cache line, with and without streaming. The conversions should include 0, 255 and 65535. Interpolation should include NaN, values on and outside both limits, and an in-place run of doubles longer than eight, which pins the read-before-write order.

@@ -1,58 +1,83 @@
 // SSE2 lookup kernels: the x86-64 baseline, so they need no run-time check
-// and no extra flags. Two doubles per vector; selections use and/andnot/or
-// masks (SSE2 has no blend), index clamps the saturating-subtract minimum.
+// and no extra flags. Blocks are eight values, two doubles or four floats to
+// a vector; selections use and/andnot/or masks (SSE2 has no blend), index
+// clamps the saturating-subtract minimum.
 // Every product and sum is rounded on its own, as in the plain formula.
 #include "intensity/lookup_kernels.h"
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <emmintrin.h>
 
+#include <type_traits>
+
 #include "intensity/lookup_simd.h"
 #include "intensity/lookup_x86.h"
 
 namespace calmgr::kern {
 namespace {
 
-struct Pair {
-    __m128d lo, hi;  // values k, k+1 and k+2, k+3
-};
-
+// Eight doubles: values k, k+1 in v0, and so on to k+6, k+7 in v3.
+struct Oct {
+    __m128d v0, v1, v2, v3;
+};
+
+// Eight 32-bit integers: values k to k+3 in lo, k+4 to k+7 in hi.
+struct Ints {
+    __m128i lo, hi;
+};
+
+inline Ints widen(__m128i s) {
+    const __m128i z = _mm_setzero_si128();
+    return {_mm_unpacklo_epi16(s, z), _mm_unpackhi_epi16(s, z)};
+}
+
+// Eight integer samples, read with one load and zero-extended to 32 bits.
 template <class S>
-inline Pair load4(const unsigned char* p);
-template <>
-inline Pair load4<uint8_t>(const unsigned char* p) {
-    int32_t w;
-    std::memcpy(&w, p, 4);
-    const __m128i z = _mm_setzero_si128();
-    const __m128i i = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(w), z), z);
-    return {_mm_cvtepi32_pd(i), _mm_cvtepi32_pd(_mm_srli_si128(i, 8))};
-}
-template <>
-inline Pair load4<uint16_t>(const unsigned char* p) {
-    const __m128i i = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-    return {_mm_cvtepi32_pd(i), _mm_cvtepi32_pd(_mm_srli_si128(i, 8))};
-}
-template <>
-inline Pair load4<float>(const unsigned char* p) {
-    const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-    return {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f))};
-}
-template <>
-inline Pair load4<double>(const unsigned char* p) {
+inline Ints load_ints(const unsigned char* p);
+template <>
+inline Ints load_ints<uint8_t>(const unsigned char* p) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return widen(_mm_unpacklo_epi8(s, _mm_setzero_si128()));
+}
+template <>
+inline Ints load_ints<uint16_t>(const unsigned char* p) {
+    return widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight samples as doubles; the general form serves the integer samples.
+template <class S>
+inline Oct load8(const unsigned char* p) {
+    const Ints i = load_ints<S>(p);
+    return {_mm_cvtepi32_pd(i.lo), _mm_cvtepi32_pd(_mm_srli_si128(i.lo, 8)),
+            _mm_cvtepi32_pd(i.hi), _mm_cvtepi32_pd(_mm_srli_si128(i.hi, 8))};
+}
+template <>
+inline Oct load8<float>(const unsigned char* p) {
+    const auto* s = reinterpret_cast<const float*>(p);
+    const __m128 f = _mm_loadu_ps(s);
+    const __m128 g = _mm_loadu_ps(s + 4);
+    return {_mm_cvtps_pd(f), _mm_cvtps_pd(_mm_movehl_ps(f, f)),
+            _mm_cvtps_pd(g), _mm_cvtps_pd(_mm_movehl_ps(g, g))};
+}
+template <>
+inline Oct load8<double>(const unsigned char* p) {
     const auto* d = reinterpret_cast<const double*>(p);
-    return {_mm_loadu_pd(d), _mm_loadu_pd(d + 2)};
+    return {_mm_loadu_pd(d), _mm_loadu_pd(d + 2), _mm_loadu_pd(d + 4), _mm_loadu_pd(d + 6)};
 }
 
 template <class O>
-inline void store4(unsigned char* p, Pair v, bool nt);
-template <>
-inline void store4<double>(unsigned char* p, Pair v, bool nt) {
-    store_v(p, v.lo, nt);
-    store_v(p + 16, v.hi, nt);
-}
-template <>
-inline void store4<float>(unsigned char* p, Pair v, bool nt) {
-    store_v(p, _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)), nt);
+inline void store8(unsigned char* p, const Oct& x, bool nt);
+template <>
+inline void store8<double>(unsigned char* p, const Oct& x, bool nt) {
+    store_v(p, x.v0, nt);
+    store_v(p + 16, x.v1, nt);
+    store_v(p + 32, x.v2, nt);
+    store_v(p + 48, x.v3, nt);
+}
+template <>
+inline void store8<float>(unsigned char* p, const Oct& x, bool nt) {
+    store_v(p, _mm_movelh_ps(_mm_cvtpd_ps(x.v0), _mm_cvtpd_ps(x.v1)), nt);
+    store_v(p + 16, _mm_movelh_ps(_mm_cvtpd_ps(x.v2), _mm_cvtpd_ps(x.v3)), nt);
 }
 
 inline __m128d select(__m128d mask, __m128d yes, __m128d no) {
@@ -63,13 +88,19 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// Four entries of a table from four indices starting at j.
+// Two entries of a table of doubles from the indices at j and j + 1.
 template <class I>
-inline Pair quad_d(const double* t, const I& ix, int j) {
-    return {_mm_loadh_pd(_mm_load_sd(t + ix[j]), t + ix[j + 1]),
-            _mm_loadh_pd(_mm_load_sd(t + ix[j + 2]), t + ix[j + 3])};
-}
-
+inline __m128d duo_d(const double* t, const I& ix, int j) {
+    return _mm_loadh_pd(_mm_load_sd(t + ix[j]), t + ix[j + 1]);
+}
+
+// Eight entries of a table of doubles from a block's eight indices.
+template <class I>
+inline Oct oct_d(const double* t, const I& ix) {
+    return {duo_d(t, ix, 0), duo_d(t, ix, 2), duo_d(t, ix, 4), duo_d(t, ix, 6)};
+}
+
+// Four entries of a table of floats from four indices starting at j.
 template <class I>
 inline __m128 quad_f(const float* t, const I& ix, int j) {
     const __m128 a = _mm_unpacklo_ps(_mm_load_ss(t + ix[j]), _mm_load_ss(t + ix[j + 1]));
@@ -105,11 +136,15 @@
         return select(_mm_or_pd(_mm_andnot_pd(above, t_nan), below), v.first, r);
     }
 
-    static constexpr size_t kInterpStep = 4;
+    // A block is loaded whole before its first store, so that every sample
+    // is read before its output is written.
+    static constexpr size_t kInterpStep = 8;
     template <class S, class O, bool Finite>
     static void interp_block(const VGrid<Ops>& v, const unsigned char* ip, unsigned char* op, bool s) {
-        const Pair x = load4<S>(ip);
-        store4<O>(op, Pair{interp2<Finite>(v, x.lo), interp2<Finite>(v, x.hi)}, s);
+        const Oct x = load8<S>(ip);
+        const Oct r = {interp2<Finite>(v, x.v0), interp2<Finite>(v, x.v1),
+                       interp2<Finite>(v, x.v2), interp2<Finite>(v, x.v3)};
+        store8<O>(op, r, s);
     }
 
     // min(s, 4095) as s - saturating(s - 4095): samples past the table
@@ -128,8 +163,7 @@
     // rounded to float, or floats.
     template <class O, class I>
     static void put8(unsigned char* p, const double* t, const I& ix, bool s) {
-        store4<O>(p, quad_d(t, ix, 0), s);
-        store4<O>(p + 4 * sizeof(O), quad_d(t, ix, 4), s);
+        store8<O>(p, oct_d(t, ix), s);
     }
     template <class O, class I>
     static void put8(unsigned char* p, const float* t, const I& ix, bool s) {
@@ -142,10 +176,18 @@
     template <class O>
     struct Bits;
 
-    static constexpr size_t kConvertStep = 4;
+    // Integer samples of at most 16 bits are exact as floats, so they are
+    // converted directly; the other pairs of types go through doubles.
+    static constexpr size_t kConvertStep = 8;
     template <class S, class O>
     static void convert_block(const unsigned char* ip, unsigned char* op, bool s) {
-        store4<O>(op, load4<S>(ip), s);
+        if constexpr (std::is_integral<S>::value && std::is_same<O, float>::value) {
+            const Ints i = load_ints<S>(ip);
+            store_v(op, _mm_cvtepi32_ps(i.lo), s);
+            store_v(op + 16, _mm_cvtepi32_ps(i.hi), s);
+        } else {
+            store8<O>(op, load8<S>(ip), s);
+        }
     }
 };
 
